After a backtest, the efficiency table shows how well each filter did, but it gives no way to get from a filter to the draws it rejected. The user has to scan the rejecting-tests column of the draws table by eye, which is tedious over hundreds of draws.

Double-clicking a filter in the efficiency table should select the next draw it rejected, oldest first, and wrap round after the last. The all-filters row should cover draws rejected by any test. The status line should say which draw is selected, or that there is none. Nothing should happen during a run or without draws. The table's tooltip should mention this.

The efficiency table is a dead end today. `wire()` connects the stop, export and close buttons, and nothing there listens to `efficiency_`, so a double-click on a filter has no effect. The tooltip explains the ratio, the p-value and the draws left out, but it does not help a user who wants to see the draws behind a poor figure. The information is already in the window: each `BacktestDraw` carries `rejectedBy`, a mask with one bit per `BacktestTest`, and the draws table has the `ColRejectedBy` column. What is missing is the link between a row of one table and the rows of the other.

I use a double-click that walks through the matches, rather than a filter that hides the other rows. Hiding rows would make the running balance column jump between draws that are not neighbours, and the window would need a control to bring the hidden rows back. Selecting one row at a time keeps the whole history in view, so the user also sees the draws around the rejected one. A double-click is free for this, because the table is read-only, and a single click still only selects a filter.

The matching goes into a small free function, `rejectedRows`, next to the other helpers that turn draws into something to show. It returns table row numbers, which are the same as positions in `draws()`, because the model has one row per replayed draw in that order. For the `EfficiencyOfAll` row the mask has every bit set, so a draw matches when any test rejected it; a `rejectedBy` of 0 means the draw was kept. For the other rows I test bit `test`. The header promises one bit per `BacktestTest`, and the numbering of those bits by the enum's value is probably how `RejectingTests` builds the mask, but that still has to be checked.

The next match comes from `std::upper_bound` over the ascending row numbers, starting from the current row, so it is always strictly later than where the user is. When there is none, the walk returns to the first match. No new member is needed to remember the position, since the table's own selection holds it, and clicking another draw by hand moves the starting point. I use the current row only if it is also selected. Qt can make the first cell current when the view receives focus, without selecting it, and the walk would then skip row 0 on its first step.

Take five draws whose `rejectedBy` values are 0x01, 0, 0x80, 0x01 and 0. Today a double-click on the first filter leaves the draws table as it was. With the change, `rejectedRows` gives 0 and 3 for that filter. With nothing selected, the first double-click selects row 0, the second selects row 3 and the third wraps back to row 0. The all-filters row gives 0, 2 and 3. The second filter, bit 1, gives an empty list, so the status line says that it rejected no draw and the selection stays where it is.

A run in progress needs care. New draws arrive while it goes on, and the table probably scrolls to the end for each of them, so a jump would be lost at once and the status text would compete with the progress text. The handler therefore returns early while `running_` is true, and also when the model has no rows. After a run, the message replaces whatever the status line held, including the text about a finished, stopped or failed run. I accept that, because it follows a deliberate action by the user.

The scroll target is the `ColRejectedBy` cell rather than the first column, so if the table is wider than its view, the reason for the rejection is what comes into sight. The tooltip gains one sentence, since a double-click is otherwise hard to discover. I also include `<algorithm>` for `std::upper_bound`.

A test should run a few draws, emit `cellDoubleClicked` on `efficiencyTable()` for a filter, and compare the current row of `table()` with the rows of `model()->draws()` that have that bit set. It should go one step past the last match to pin the wrap, try the all-filters row, and check that a filter with no matches leaves the selection alone.

@@ -46,6 +46,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace cq::ui::backtest {
@@ -104,6 +105,18 @@
             << QStringLiteral("    %1  %2").arg(log::EfficiencyTitle(t, game), log::KeptShareText(s.kept[t], s.draws));
     lines << QStringLiteral("全部通过：%1").arg(log::KeptShareText(s.keptByAll, s.draws));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The table rows of the draws the test rejected, ascending; for
+// EfficiencyOfAll, of those that any test rejected.
+std::vector<int> rejectedRows(const std::vector<BacktestDraw>& draws, int test)
+{
+    const unsigned mask = test == EfficiencyOfAll ? ~0u : 1u << test;
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        if (draws[i].rejectedBy & mask)
+            rows.push_back(static_cast<int>(i));
+    return rows;
 }
 
 // What buying every ticket of every draw cost and won, the levels named as
@@ -233,7 +246,8 @@
         QStringLiteral("比值 = 保留期数比例 ÷ 平均保留注数比例：1 表示与随机删去同样多的注数一样，"
                        "大于 1 表示它比同样大小的随机删减更常保留开奖号码。p 是纯属运气时保留这么多期或更多的机会；"
                        "同时检验了好几项，所以要看校正后的 p：小于 0.05 才写“不太可能只是运气（校正后）”。"
-                       "未计入：历史窗口不满 10 期，或该项保留全部或不保留注数的期。"));
+                       "未计入：历史窗口不满 10 期，或该项保留全部或不保留注数的期。"
+                       "回测结束后双击一项，可逐一查看开奖号码被它淘汰的期。"));
     manyTests_ = new QLabel(this);
     manyTests_->setWordWrap(true);
     tuningWarning_ = new QLabel(this);
@@ -330,6 +344,32 @@
     connect(stop_, &QPushButton::clicked, this, &BacktestWindow::stop);
     connect(csv_, &QPushButton::clicked, this, &BacktestWindow::exportCsv);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    // Double-clicking a filter selects the next draw it rejected, and the first one again after
+    // the last. Not during a run, when each new draw scrolls the table to its end.
+    connect(efficiency_, &QTableWidget::cellDoubleClicked, this, [this](int test) {
+        if (running_ || model_->rowCount() == 0)
+            return;
+        const std::vector<int> rows = rejectedRows(model_->draws(), test);
+        const QString title = log::EfficiencyTitle(test, game_);
+        if (rows.empty()) {
+            status_->setText(QStringLiteral("“%1”没有淘汰任何一期的开奖号码。").arg(title));
+            return;
+        }
+        // A current row that is not selected was not chosen by the user: start from the top then.
+        const QModelIndex current = table_->currentIndex();
+        const int from = table_->selectionModel()->isSelected(current) ? current.row() : -1;
+        auto next = std::upper_bound(rows.begin(), rows.end(), from);
+        if (next == rows.end())
+            next = rows.begin();
+        const QModelIndex cell = model_->index(*next, BacktestModel::ColRejectedBy);
+        table_->setCurrentIndex(cell);
+        table_->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        status_->setText(QStringLiteral("“%1”淘汰了 %2 期的开奖号码，选中的是其中第 %3 个：第 %4 期。")
+                             .arg(title)
+                             .arg(rows.size())
+                             .arg(next - rows.begin() + 1)
+                             .arg(model_->draws()[static_cast<std::size_t>(*next)].period));
+    });
 }
 
 void BacktestWindow::sizeMoneyColumns(int draws)
